The posting tests cover one good file, damaged files, a repeated file and a killed run, but no run that is handed several files at once, although the run takes a list of names. We want tests for such runs: a damaged file in the middle or at the end, payments of different months, and an instalment repeated within a file and across two files. They should pin the notice each file gets, what is posted, the alerts, where each file ends up and the positions reported as progress. Otherwise a fault between one file and the next goes unnoticed.

The opening comment lists what these tests are about: a good file posted under its notice, damaged files refused, the same file posted twice, and a run killed in the middle of a file. Each of those scenarios concerns one file at a time. The helper `baixa`, however, takes a `QStringList` and hands it whole to `BaixaArquivosRetorno`, so the run is built for several files, and that side of it is what I want to exercise.

Several promises only mean something with more than one file. `BaixaRetorno.h` says that each file gets a notice of its own, that `ultimoAviso` is the notice of the last file handled and is empty when that file was refused, and that `progresso` is told the position from 0 of each file handled. With a single file, a run that stopped at the first refusal, or that left the previous file's notice in `ultimoAviso`, would look correct.

Three fixture details stand in the way. `det` always passes `"20260309"` to `detalhe`, and `noArquivo` always puts `2026/03/` before the name. A file paid in April can therefore be neither written through `det` nor looked up through `noArquivo`. The third gap is that `baixa` gives no progress function, so the positions are never recorded.

I give `det` a last parameter for the payment date with `"20260309"` as its default, and `noArquivo` a second parameter for the folder with `"2026/03"` as its default. Calls that omit the new argument get the same text as before: `noArquivo("BOM.RET")` still ends in `2026/03/BOM.RET`. With `"2026/04"` given, `noArquivo("ABR.RET", "2026/04")` ends in `2026/04/ABR.RET`. The comments above both helpers speak of a fixed date or a fixed form, so they have to change as well.

For the progress, `baixa` clears a list named `posicoes` and passes a lambda that appends each position. The alternative is to call `BaixaArquivosRetorno` directly in the new tests, but that would repeat the folder, the code `001` and the run number `0000007` in each of them. Keeping the recording in `baixa` means each call starts with an empty list, so a test that runs twice reads only the positions of the latest run.

I also want one view of everything posted. Checking single instalments shows that the expected ones are there, but not that an unexpected one is absent. A small query, `baixadas`, returns every row of `TbParcelasDam` whose `Aviso` is not empty as notice, DAM and instalment, ordered by those same three columns. If a refused file leaked a posting, the compared text would contain an extra entry.

The first scenario has three files. `MAR.RET` pays 90.00 on 20260309, `RUIM.RET` holds three records while its trailer states nine, and `ABR.RET` pays 25.00 on 20260402. The posted files must be two, under `Aviso1` and `Aviso2`, with positions 0, 1 and 2. That the April file receives `Aviso2` also shows that the refused file used up no notice number, which agrees with the header's statement that a damaged file is refused before anything is written.

The notices' dates are compared together in one text, `0000000001|2026-03-09 ; 0000000002|2026-04-02`. That pins each notice to the payment date of its own file and rules out a third notice. The archive paths do the same for the folders, because the two posted files must go to `2026/03` and `2026/04`. `RUIM.RET` must be the only return file still waiting in the entry folder, and the only alert must be the one naming its path.

The second scenario puts the refused file last. `BOM.RET` is posted under `Aviso1`, then `RUIM.RET` has no trailer and is refused. Here `ultimoAviso` must be empty although one file was posted, which is easy for a caller to misread and easy for the run to get wrong by keeping the earlier number. I also assert `sucesso`, because the header reserves false for a user who may not include notices.

That test then writes `RUIM.RET` again with its trailer and runs it alone. It must be posted under `Aviso2`, with the single position 0, and the first file's posting must still be there. This is what a clerk would naturally do after receiving a corrected file, and it shows that the refusal leaves nothing behind that blocks the correction. The alert count stays at one, since the second run has nothing to report.

The third scenario is about repeated payments. In `UM.RET` the single instalment of one DAM comes twice, first with 90.00 and then with 80.00, followed by instalment 01 of another DAM with 30.00. `DOIS.RET` brings that instalment 01 again with 30.00, and instalment 02 with 25.00. `BaixaParcela.h` states that a payment whose instalment is already posted, earlier in the same list included, is not posted, so the first amount must stand.

The totals follow from these amounts. The first notice has 200.00 informed and read over three details, but only 120.00 conferred, because the 80.00 is not posted. The second has 55.00 informed and read over two details, with 25.00 conferred. The paid value of the doubled instalment must read 90.00, which separates keeping the first payment from overwriting it with the second.

The repeats are placed on different DAMs for a reason. Both alerts carry the same message, since both instalments belong to notice `0000000001`, and if they also shared a DAM nothing in their text would separate them except the notice and the instalment. With one repeat on `unica` and the other on `parcelado`, the two alerts differ by DAM, and the expected order is the one in which the DAM numbers are drawn. I rely on `alertas` sorting by DAM for that.

I leave out killing a run between two files. `BAIXA_RETORNO_AUXILIAR` would have to accept more than one name, and whether it does still has to be checked. I also leave the user without the right to include for another time, since that is a question of rights and not of how files follow one another. What remains rests on documented behaviour and on the fixture's own helpers, so these tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The posting of bank return files: a good file posted under its notice with
 // its alerts, the ITBI transfer and the archive; damaged files refused with
-// nothing changed; the same file posted twice; and a run killed in the middle
-// of a file leaving nothing of it.
+// nothing changed; the same file posted twice; several files in one run, each
+// under its own notice, with a refused one among them or payments repeated;
+// and a run killed in the middle of a file leaving nothing of it.
 #include "BaixaTeste.h"
 #include "RetornoTeste.h"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Fixes every detail's payment date at 20260309, which is why postings read 2026-03-09 and files
-// are archived under 2026/03.
-QString det(const char* valor, const QString& dam, const char* parcela) {
-    return detalhe(valor, "20260309", dam.toLatin1().constData(), parcela);
+// A detail is paid on 20260309 unless the test gives another date, which is why most postings read
+// 2026-03-09 and most files are archived under 2026/03.
+QString det(const char* valor, const QString& dam, const char* parcela, const char* pagamento = "20260309") {
+    return detalhe(valor, pagamento, dam.toLatin1().constData(), parcela);
 }
 
 class BaixaRetorno : public ::testing::Test {
@@ -57,14 +58,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(junta(linhas));
     }
+    // Runs the posting of the files named; posicoes then holds the progress told by this run alone.
     ResultadoBaixaRetorno baixa(const QStringList& nomes) {
+        posicoes.clear();
         // "001" comes back as CodBaixa of the notice and "0000007" as JobAviso of every alert, so
         // the checks below can match them.
-        return BaixaArquivosRetorno({entrada->path(), nomes, QStringLiteral("001"), bancos->path(), QStringLiteral("0000007")});
+        return BaixaArquivosRetorno({entrada->path(), nomes, QStringLiteral("001"), bancos->path(), QStringLiteral("0000007")},
+                                    [this](int posicao) { posicoes << posicao; });
     }
     QString naEntrada(const QString& nome) const { return QDir(entrada->path()).filePath(nome); }
-    // Archive path is year/month of the payment date, e.g. 20260309 gives 2026/03/BOM.RET.
-    QString noArquivo(const QString& nome) const { return QDir(bancos->path()).filePath(QStringLiteral("2026/03/") + nome); }
+    // Archive path is year/month of the payment date, e.g. 20260309 gives 2026/03/BOM.RET; a file
+    // paid in another month is looked for under the month given.
+    QString noArquivo(const QString& nome, const char* mes = "2026/03") const {
+        return QDir(bancos->path()).filePath(QStringLiteral("%1/%2").arg(QLatin1String(mes), nome));
+    }
 
     // An ITBI declaration handing unit 000777 from 000001 to 000002 when
     // its DAM is posted from a bank file.
@@ -90,6 +97,15 @@
                       QStringLiteral("A"));
     }
 
+    // Every instalment posted, whatever its notice: "notice|DAM|instalment", " ; " between them.
+    static QString baixadas() {
+        return Coluna(QStringLiteral("select ifnull(group_concat(concat_ws('|', Aviso, Dam, Parcela) "
+                                     "order by Aviso, Dam, Parcela separator ' ; '), '') as A "
+                                     "from TbParcelasDam where Aviso <> ''"),
+                      QStringLiteral("A"));
+    }
+
+    QList<int> posicoes;  // the positions the last run reported, in order
     std::unique_ptr<QTemporaryDir> entrada;
     std::unique_ptr<QTemporaryDir> bancos;
 };
@@ -140,6 +156,39 @@
     EXPECT_FALSE(QFile::exists(naEntrada(QStringLiteral("BOM.RET"))));
     // Nothing with a return extension is left for a later run to pick up.
     EXPECT_TRUE(ArquivosRetorno(entrada->path()).isEmpty());
+}
+
+// Three files in one run: one paid in March, a damaged one, and one paid in April.
+TEST_F(BaixaRetorno, ArquivoRecusadoNoMeioNaoParaOsSeguintes) {
+    const QString unica = NovoDam(1);
+    const QString parcelado = NovoDam(3);
+    grava(QStringLiteral("MAR.RET"), {cabecalho(), det("000000009000", unica, "00"), rodape("000003", "0000009000")});
+    // The trailer states 9 records where the file has 3.
+    grava(QStringLiteral("RUIM.RET"), {cabecalho(), det("000000003000", parcelado, "01"), rodape("000009", "0000003000")});
+    grava(QStringLiteral("ABR.RET"),
+          {cabecalho(), det("000000002500", parcelado, "02", "20260402"), rodape("000003", "0000002500")});
+
+    const ResultadoBaixaRetorno r =
+        baixa({QStringLiteral("MAR.RET"), QStringLiteral("RUIM.RET"), QStringLiteral("ABR.RET")});
+    EXPECT_EQ(posicoes, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(r.avisos.contem(QStringLiteral("A quantidade de registros informado no arquivo não confere")));
+    // The refused file takes no notice number: the April file gets the second one.
+    ASSERT_EQ(r.arquivos.size(), 2);
+    EXPECT_EQ(r.arquivos[0].aviso, Aviso1);
+    EXPECT_EQ(r.arquivos[1].aviso, Aviso2);
+    EXPECT_EQ(r.ultimoAviso, Aviso2);
+    EXPECT_EQ(Coluna(QStringLiteral("select group_concat(concat_ws('|', Aviso, Data) order by Aviso separator ' ; ') as A "
+                                    "from TbAvisoBaixa"),
+                     QStringLiteral("A")),
+              QStringLiteral("0000000001|2026-03-09 ; 0000000002|2026-04-02"));
+    EXPECT_EQ(Totais(Aviso1), QStringLiteral("90.00 90.00 90.00 1 | 0.00 0.00 0.00"));
+    EXPECT_EQ(Totais(Aviso2), QStringLiteral("25.00 25.00 25.00 1 | 0.00 0.00 0.00"));
+    EXPECT_EQ(baixadas(), QStringLiteral("0000000001|%1|00 ; 0000000002|%2|02").arg(unica, parcelado));
+    EXPECT_EQ(alertas(), QStringLiteral("|-|-|ARQUIVO DANIFICADO: %1|0000007").arg(naEntrada(QStringLiteral("RUIM.RET"))));
+    // Each posted file goes to the month of its own payment; the refused one alone stays.
+    EXPECT_EQ(r.arquivos[0].arquivado, noArquivo(QStringLiteral("MAR.RET")));
+    EXPECT_EQ(r.arquivos[1].arquivado, noArquivo(QStringLiteral("ABR.RET"), "2026/04"));
+    EXPECT_EQ(ArquivosRetorno(entrada->path()).join('|'), QStringLiteral("RUIM.RET"));
 }
 
 TEST_F(BaixaRetorno, ArquivoDanificadoRecusadoSemMudarNada) {
@@ -194,6 +243,35 @@
     }
 }
 
+// The last file refused: no last notice, though the file before it was posted; corrected, it is
+// posted by the next run.
+TEST_F(BaixaRetorno, UltimoArquivoRecusadoEDepoisCorrigido) {
+    const QString unica = NovoDam(1);
+    const QString parcelado = NovoDam(3);
+    QStringList linhas{cabecalho(), det("000000003000", parcelado, "01")};
+    grava(QStringLiteral("BOM.RET"), {cabecalho(), det("000000009000", unica, "00"), rodape("000003", "0000009000")});
+    grava(QStringLiteral("RUIM.RET"), linhas);  // no trailer
+
+    const ResultadoBaixaRetorno r = baixa({QStringLiteral("BOM.RET"), QStringLiteral("RUIM.RET")});
+    EXPECT_TRUE(r.sucesso);  // false only for a user without the right
+    EXPECT_EQ(posicoes, (QList<int>{0, 1}));
+    ASSERT_EQ(r.arquivos.size(), 1);
+    EXPECT_EQ(r.arquivos[0].aviso, Aviso1);
+    EXPECT_TRUE(r.ultimoAviso.isEmpty());
+    EXPECT_EQ(baixadas(), QStringLiteral("0000000001|%1|00").arg(unica));
+    EXPECT_EQ(ArquivosRetorno(entrada->path()).join('|'), QStringLiteral("RUIM.RET"));
+
+    linhas << rodape("000003", "0000003000");
+    grava(QStringLiteral("RUIM.RET"), linhas);
+    const ResultadoBaixaRetorno corrigido = baixa({QStringLiteral("RUIM.RET")});
+    EXPECT_EQ(posicoes, (QList<int>{0}));
+    ASSERT_EQ(corrigido.arquivos.size(), 1);
+    EXPECT_EQ(corrigido.ultimoAviso, Aviso2);
+    EXPECT_EQ(baixadas(), QStringLiteral("0000000001|%1|00 ; 0000000002|%2|01").arg(unica, parcelado));
+    // Only the refusal of the first run left an alert.
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbLogAviso")), 1);
+}
+
 TEST_F(BaixaRetorno, MesmoArquivoDuasVezesNaoBaixaDuasVezes) {
     const QString unica = NovoDam(1);
     const QString parcelado = NovoDam(3);
@@ -232,6 +310,30 @@
     ASSERT_TRUE(primeira.open(QIODevice::ReadOnly));
     EXPECT_EQ(primeira.readAll(), arquivada);
     EXPECT_FALSE(QFile::exists(naEntrada(QStringLiteral("DUAS.RET"))));
+}
+
+// One instalment twice in the first file, another in both files of the run: each is posted once,
+// with the amount that came first.
+TEST_F(BaixaRetorno, ParcelaRepetidaNaExecucaoBaixadaUmaVez) {
+    const QString unica = NovoDam(1);
+    const QString parcelado = NovoDam(3);
+    grava(QStringLiteral("UM.RET"), {cabecalho(), det("000000009000", unica, "00"), det("000000008000", unica, "00"),
+                                     det("000000003000", parcelado, "01"), rodape("000005", "0000020000")});
+    grava(QStringLiteral("DOIS.RET"), {cabecalho(), det("000000003000", parcelado, "01"),
+                                       det("000000002500", parcelado, "02"), rodape("000004", "0000005500")});
+
+    const ResultadoBaixaRetorno r = baixa({QStringLiteral("UM.RET"), QStringLiteral("DOIS.RET")});
+    ASSERT_EQ(r.arquivos.size(), 2);
+    EXPECT_EQ(r.ultimoAviso, Aviso2);
+    // The repeated details count as informed and read, never as conferred.
+    EXPECT_EQ(Totais(Aviso1), QStringLiteral("200.00 120.00 200.00 3 | 0.00 0.00 0.00"));
+    EXPECT_EQ(Totais(Aviso2), QStringLiteral("55.00 25.00 55.00 2 | 0.00 0.00 0.00"));
+    EXPECT_EQ(Pagamento(unica, "00").section('|', 0, 1), QStringLiteral("0000000001|90.00"));
+    EXPECT_EQ(baixadas(), QStringLiteral("0000000001|%1|00 ; 0000000001|%2|01 ; 0000000002|%2|02").arg(unica, parcelado));
+    EXPECT_EQ(alertas(), QStringLiteral("0000000001|%1|00|DAM JÁ BAIXADO NO AVISO 0000000001|0000007 ; "
+                                        "0000000002|%2|01|DAM JÁ BAIXADO NO AVISO 0000000001|0000007")
+                             .arg(unica, parcelado));
+    EXPECT_TRUE(ArquivosRetorno(entrada->path()).isEmpty());
 }
 
 TEST_F(BaixaRetorno, ExecucaoDerrubadaNoMeioDoArquivoNaoDeixaNada) {
